When the desktop's notification service ends or restarts while a reminder is on screen, DesktopNotification still treats the reminder as shown. The notification itself is gone, but closed() does not come, so whoever waits for an answer can wait forever. The remembered id is also offered to the restarted service as the one to replace, although there it may belong to another program's notification. The loss of the process showing the reminder should be reported through closed(), once, and the next reminder should then open as a new notification. A service that is merely starting up must not count as a loss.

DesktopNotification learns about the fate of its notification from two D-Bus signals, ActionInvoked and NotificationClosed, which the constructor binds to its slots. Both signals come from the process that shows the notification. If that process crashes, or the desktop shell restarts, it may send neither. m_id then keeps its value, and closed() is not emitted, although the person no longer has anything on screen to answer.

The second consequence lies in show(), which passes m_id to Notify as the notification to replace. An id means something only to the process that returned it. A restarted service probably counts from a low number again, so an old id can match a notification that it has since shown for some other program. Sending that id would ask the service to overwrite the wrong notification. For the same reason, a later NotificationClosed from the new process could pass the comparison with m_id while concerning something else.

The missing fact is which process gave out the id. The bus provides it: every connection has a unique name that is not reused while the bus runs, and the bus announces each change of owner of a well-known name. QtDBus wraps that announcement in QDBusServiceWatcher. I therefore add a watcher for the service's name in the constructor, parented to the object, and react to serviceOwnerChanged. I prefer this to listening for unregistration only, because one service can take the name over from another without leaving it unowned in between, and that also ends our contact with the old process.

Not each owner change means a loss. The bus can start the service on demand when Notify is called, and the change from no owner to the first owner may then be delivered after the blocking call has returned and m_id is set. Treating that as a closing would drop a reminder the moment it appears. The opposite order is possible as well: the old process ends, show() reaches its successor, and only afterwards does the event loop deliver the news about the old one. Both cases are settled by comparing the old owner in the signal with the process that shows the current notification.

That process is known from the reply to Notify, because the sender of a reply is the unique name of the connection that answered. Asking the bus for the owner after the call would leave a small gap in which the name could change hands, so I take the sender of the message itself. For this I keep the QDBusMessage returned by the call and build the QDBusReply from it, so the check for an invalid reply and the exception stay the same.

The unique name has to be kept between calls. A member would be the usual place, but the class declaration would have to change for what is an implementation detail. A dynamic property on the object holds the string equally well, and a named constant for the property prevents a misspelling from going unnoticed. The property is written only next to the assignment of m_id, after a successful reply, so whenever m_id is not 0 the two values describe the same notification. A failed call leaves both as they were.

When the owner that shows the notification goes, the handler calls onNotificationClosed() with the current m_id. This slot already returns when m_id is 0, and otherwise clears it and emits closed(). If the service closes its notifications politely before it exits, the signal clears m_id first, and the owner change then finds 0 and does nothing. So closed() comes once in either order. The reason argument is unused there, but I pass 4, which the notification specification assigns to undefined reasons.

show() needs its own check, because it can run before the owner change has been delivered. If m_id is not 0, it asks the bus for the present owner and offers the id only when that owner is the recorded one. This costs one extra blocking query to the bus, and only when a notification is still open. If there is no owner, the query fails, the helper returns an empty string, and Notify is sent with 0, which asks for a new notification.

Take a reminder with id 7 shown by the process :1.40, which then crashes and comes back as :1.95. Under the present lines m_id stays 7, no closed() is emitted, and the next show() sends 7 to :1.95. With the change, the signal carries :1.40 as the old owner, which matches the recorded name, so m_id becomes 0 and closed() is emitted. If show() runs before that signal arrives, it finds :1.95 instead of :1.40 and sends 0; the late signal no longer matches and is ignored.

For a service started by the first Notify, the signal has an empty old owner while the recorded name is :1.40, so the reminder stays open. Two calls of show() against the same process still send the id from the first call in the second. ReminderRun calls show() with its summary text and needs no change for this. It should still be checked that it treats closed() after a crash as it treats a dismissal, which is probably what it does.

A test should use a private bus with a small fake service. It should drop the service's name after show() and expect exactly one closed(), then register a fake on another connection and expect the next Notify to carry 0. Further cases are a fake that emits NotificationClosed before leaving, which must still give one closed(), a service that is started by the call itself, which must give none, and a replacement within one process, which must keep carrying the earlier id.

@@ -4,7 +4,9 @@
  * with the id the service last returned, so the new notification replaces the earlier one, and
  * keeps the new id. Both slots compare incoming ids with it, because the service's signals also
  * come for other notifications. Answering or closing sets the id back to 0, and later signals for
- * that notification are then ignored.
+ * that notification are then ignored. An id means something only to the process that gave it out,
+ * so that process is remembered with it: when it no longer provides the service, the notification
+ * counts as closed, and show() does not offer its id to the process that follows.
  */
 #include "reminder/DesktopNotification.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tolvane::reminder {
@@ -23,6 +26,22 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property with the unique bus name of the process that gave out the current id.
+const char shownBy[] = "shownBy";
+
+// What the notification specification calls a closing for an undefined reason.
+const uint undefinedReason = 4;
+
+// The unique bus name of the process that provides the service now; empty when there is none.
+QString serviceOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return QString();
+    const QDBusReply<QString> owner = names->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 } // namespace
 
@@ -35,6 +54,18 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A service that crashes or is replaced takes its notifications with it, often without a
+    // NotificationClosed signal.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // This also comes when the service starts, with no old owner, and it may come
+                // late, when show() has already reached the next owner. Neither is a loss.
+                if (oldOwner == property(shownBy).toString())
+                    onNotificationClosed(m_id, undefinedReason);
+            });
 }
 
 bool DesktopNotification::serviceAvailable(const QDBusConnection& bus)
@@ -61,16 +92,22 @@
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("io.github.tolvane.Tolvane")},
     };
+    // To another owner of the name the id is unknown, or stands for someone else's notification.
+    const bool sameOwner = m_id != 0 && serviceOwner(m_bus) == property(shownBy).toString();
+    const uint replaces = sameOwner ? m_id : 0u;
     // No expiry: a reminder waits until the person answers it.
-    notify << QStringLiteral("Tolvane") << m_id << QStringLiteral("io.github.tolvane.Tolvane")
+    notify << QStringLiteral("Tolvane") << replaces << QStringLiteral("io.github.tolvane.Tolvane")
            << summary << body << actions << hints << 0;
-    const QDBusReply<uint> reply = m_bus.call(notify);
+    const QDBusMessage answer = m_bus.call(notify);
+    const QDBusReply<uint> reply = answer;
     // A failed call throws and leaves m_id as it was.
     if (!reply.isValid())
         throw TolvaneError(QCoreApplication::translate(
                                "Reminder", "The notification service did not show the reminder: %1")
                                .arg(reply.error().message()));
     m_id = reply.value();
+    // The sender of the answer is the process itself, under its unique bus name.
+    setProperty(shownBy, answer.service());
 }
 
 void DesktopNotification::onActionInvoked(uint id, const QString& key)
@@ -92,7 +129,8 @@
     if (id != m_id || m_id == 0)
         return;
     // Cleared so that the next show() opens a new notification instead of replacing one that is
-    // gone.
+    // gone, and so that closed() comes once when the service closes the notification and then
+    // ends itself.
     m_id = 0;
     Q_EMIT closed();
 }
